Reading a saved game line back can throw when one of its numbers is too large or its time is just dots, and a time such as 1.2.3 is quietly misread. Such lines should be refused like any other unreadable line, leaving the caller's game untouched, so that one damaged line cannot stop a balance table.

parseBalanceLine promises a plain yes or no, but the pattern accepts more than the conversions after it can handle. Each `\d+` takes any count of digits, while std::stoi and std::stoull throw std::out_of_range once the value does not fit. The time is matched by `[0-9.]+`, which also takes text that is not a number. Nothing here catches the exceptions, so they reach the caller. The batch code simply pushes the game when the result is true, so false is the answer it is ready for.

Three inputs show the gap. With `difficulty 99999999999`, the line matches and std::stoi throws on a 32-bit int; afterwards the function returns false. With a time of `1.2.3`, std::stod stops at the second dot and the game is accepted with 1.2 seconds, while a time of `...` makes it throw std::invalid_argument. Once the time must be digits with an optional fraction, neither line matches and both give false. An ordinary time such as `37.2` still matches and converts to the same value.

Shape and range are separate problems, so I treat them separately. The pattern is the right place for the shape of the time, because it already decides what counts as a game line. Range is awkward to express in a regex, so I catch std::out_of_range around the numeric conversions. Catching std::invalid_argument as well would deal with `...` but would still let `1.2.3` through. A limit on the digit count would be either too loose for int or needlessly strict for values with leading zeros. Outcome and place need no numeric conversion, so they can be set before the try block.

The stricter time also refuses `.5` and `5.`, which are accepted today; the batch's own line probably never writes either form, as its documented example has `37.2 s`. The result is still built in a local game and moved into `out` at the end, so a refusal halfway through changes nothing for the caller. Tests should pin down false and an unchanged `out` for an oversized difficulty, seed and picture count and for times of `...` and `1.2.3`, and the existing round trip should keep passing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 namespace gloam {
 namespace {
@@ -96,23 +97,29 @@
     // The match is anchored at the start only, so text after "longest stall" is ignored. The room
     // is matched lazily and ends before the pictures part, when there is one.
     static const std::regex pattern(
-        R"(^difficulty (\d+) group (\d+) game seed (\d+): (caught|won|time up) at ([0-9.]+) s(?: in (.+?))?(?:, pictures (\d+)/(\d+))?, longest stall)");
+        R"(^difficulty (\d+) group (\d+) game seed (\d+): (caught|won|time up) at (\d+(?:\.\d+)?) s(?: in (.+?))?(?:, pictures (\d+)/(\d+))?, longest stall)");
     std::smatch m;
     if (!std::regex_search(line, m, pattern)) return false;
     // Filled aside first, so a line that does not match leaves `out` untouched.
     BalanceGame g;
-    g.difficulty = std::stoi(m[1]);
-    g.group = std::stoi(m[2]);
-    g.game.seed = std::stoull(m[3]);
     // "time up" is read back as Playing: the game was still going when its time ran out.
     g.game.outcome = m[4] == "caught" ? GameOutcome::Caught : m[4] == "won" ? GameOutcome::Won : GameOutcome::Playing;
-    g.game.seconds = std::stod(m[5]);
     // Empty when the line names no room; balanceRows counts a catch like that under "?".
     g.game.place = m[6];
-    // A game whose level was gone at its end (another scene loaded) tells no pictures.
-    if (m[7].matched) {
-        g.game.picturesFound = std::stoi(m[7]);
-        g.game.picturesNeeded = std::stoi(m[8]);
+    // The pattern takes any count of digits, so a number can still be out of its type's range.
+    // Such a line is refused too, and `out` stays as it was.
+    try {
+        g.difficulty = std::stoi(m[1]);
+        g.group = std::stoi(m[2]);
+        g.game.seed = std::stoull(m[3]);
+        g.game.seconds = std::stod(m[5]);
+        // A game whose level was gone at its end (another scene loaded) tells no pictures.
+        if (m[7].matched) {
+            g.game.picturesFound = std::stoi(m[7]);
+            g.game.picturesNeeded = std::stoi(m[8]);
+        }
+    } catch (const std::out_of_range&) {
+        return false;
     }
     out = std::move(g);
     return true;
